Several checks in the tree view and counter-browse dialog tests are too weak to catch the faults their comments rule out. A refused add could rename the existing node, and a level-0 counter list could hold the wrong two counters, yet the tests would still pass. Removal is only tried on a node with direct children. Please make these tests verify the actual keys, parents, texts, selection and counter paths. Also cover removal of deeper branches, and the dialog's recovery after a machine that does not answer. No existing check may be dropped or loosened.

The fault I want to fix is in the tests' own logic. Several of them compare a number of things where the comment beside them makes a claim about which things are there. A count is a poor witness for that, because a wrong result can have the right size. The product classes probably behave correctly today, so my aim is that these tests fail when they stop doing so.

The clearest case is the refused add. The comment says that a key taken anywhere is refused and nothing is added, and the calls pass the text "again" for the keys a1 and b. Afterwards the test confirms that nodeCount() is 4. It never looks at whether the node that already owned the key kept its text.

Suppose addNode set the text of the existing node before it threw KeyNotUnique. The call addNode("b", "a1", "again") would still give the expected error number, and the tree would still hold four nodes, so the count check passes. The node a1 would nevertheless read "again" instead of "A one". With a comparison of the whole tree, the line for that node becomes "a/a1=again" where "a/a1=A one" is expected, and the test fails.

I could add a nodeText() check for each key after each refused call, but that grows quickly and still leaves out parents and order. A small helper, outlineOf, is better: it walks from rootKeys() through childKeys() and writes one line per node with its parent key, its own key and its text. One comparison then covers keys, places and texts. A root node has an empty parent key, so its line starts with the slash, as in "/b=B".

I take the expected outline as a literal list before the refused calls and compare the tree with it both there and after them. Comparing only a before and an after taken from the tree would let a tree that is wrong from the start pass. After the refused calls I also check that the key c is unknown and that topLevelItemCount() is 2. That last check asks the QTreeWidget base class directly, so an item that reached the widget but not the key index would show up.

Removal has the same weakness. After removeNode("a") the present lines check that one node remains and that a1 is gone. I add the same question for a and a2, the outline of the remaining tree, and the widget's own root count of 1. A removed key must also stop serving as a parent, so adding a3 under a has to raise ElementNotFound, which is the documented error for a parent key that is not there.

After the second removeNode("a") fails, the outline must be exactly b with the moved a1 below it. Then I add a again as a root node. It has to come last and without children, because the old a2 is gone and a1 now belongs to b. This catches an index that keeps stale entries for a removed key, which the error number alone would not reveal.

The header promises that removeNode takes the node and everything under it, while the tree removed here has only one level below a. An implementation that forgets direct children but not grandchildren would pass, and it would keep pointers to deleted items in its key table. So I want a separate test with a three-level branch. Removing a1 there must take a11 and leave a2 and the parent a in place.

That test then reuses both freed keys in the opposite nesting, with a11 under a2 and a1 under a11. If either key were still held, the add would throw and the test would fail. Finally it removes the root of what is then a four-level chain and expects nodeCount() to be 0 and rootKeys() to be empty. I keep this apart from the uniqueness test, since a failure in it points at one specific thing.

For the mouse click, the present lines confirm that a second signal arrives and that it carries the key root. The header describes a person's click as something that selects the node and raises nodeClick, so I also check the selection. After the click root must be selected and leaf must not be. Checking only root would let a tree that accumulates selected nodes pass.

In the dialog at level 0, the comment says that Processor lists % DPC Time as well, but the check is only that counterList() has 2 rows. A list that held % Processor Time twice, once for each instance, would satisfy it. The new check makes each counter current in turn with instance row 1 and collects path(). The faulty list would give the Processor(0) path of % Processor Time two times, while the expected list has one path for % DPC Time and one for % Processor Time.

I read the result through path() rather than through the text of the list items. The path is what the dialog is for, and its format is already pinned by other checks, whereas the wording of a row is a matter of display. I sort the collected paths because the order of the counter rows is not promised in the header, and a test should not fix it by accident. The same helper serves at level 100 with instance row 0, where the only path must be the one for _Total. The existing check then picks row 1, so both instances are shown to drive the path.

The SRV02 checks need a proper starting point too. A disabled OK button proves little in that test if the button was not seen enabled before the machine changed. I therefore require it to be enabled once the level-0 choice is complete. After SRV02 I go back to SRV01 and expect the three objects, the Memory path and an enabled OK button again, so that a machine that does not answer cannot leave the dialog stuck. I do not check that the message is empty again, because the header does not say when it is cleared.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the network data, the header comments and the paths already asserted. The helpers belong in the unnamed namespace beside errorOf and call only public members of TreeView and CounterBrowseDialog, so no new include is needed.

@@ -26,6 +26,35 @@
         return e.number();
     }
     return 0;
+}
+
+// One line per node, "parent/key=text", from the given keys downwards: a node before its
+// children, siblings in order. Equal outlines mean the same keys in the same places with the
+// same texts. For example, a root node b with the text B gives "/b=B".
+QStringList outlineOf(const ui::TreeView& tree, const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines += QStringLiteral("%1/%2=%3").arg(tree.parentKey(key), key, tree.nodeText(key));
+        lines += outlineOf(tree, tree.childKeys(key));
+    }
+    return lines;
+}
+
+QStringList outlineOf(const ui::TreeView& tree) {
+    return outlineOf(tree, tree.rootKeys());
+}
+
+// Makes each listed counter current in turn, with the instance of the given row, and returns
+// the paths the dialog gives for them, sorted.
+QStringList pathsPerCounter(const ui::CounterBrowseDialog& dialog, int instanceRow) {
+    QStringList paths;
+    for (int row = 0; row < dialog.counterList()->count(); ++row) {
+        dialog.counterList()->setCurrentRow(row);
+        dialog.instanceList()->setCurrentRow(instanceRow);
+        paths += dialog.path();
+    }
+    paths.sort();
+    return paths;
 }
 
 // The simulated network: one workstation and two computers. SRV01 has counters of three objects at
@@ -77,6 +106,9 @@
         QCOMPARE(tree.rootKeys(), QStringList({"a", "b"}));
         QCOMPARE(tree.childKeys("a"), QStringList({"a1", "a2"}));
         QCOMPARE(tree.parentKey("a2"), QStringLiteral("a"));
+        // The whole tree, to compare with after the refused calls.
+        const QStringList full{"/a=A", "a/a1=A one", "a/a2=A two", "/b=B"};
+        QCOMPARE(outlineOf(tree), full);
         // A key taken anywhere is refused, and nothing is added.
         QCOMPARE(errorOf([&] { tree.addNode("b", "a1", "again"); }), ui::TreeView::KeyNotUnique);
         QCOMPARE(errorOf([&] { tree.addNode({}, "b", "again"); }), ui::TreeView::KeyNotUnique);
@@ -86,17 +118,57 @@
         QCOMPARE(errorOf([&] { tree.addNode("zz", "c", "C"); }), ui::TreeView::ElementNotFound);
         // Four nodes: a, b, a1 and a2.
         QCOMPARE(tree.nodeCount(), 4);
+        // The refused calls changed no key, place or text: no node is called "again" now.
+        QCOMPARE(outlineOf(tree), full);
+        QVERIFY(!tree.contains("c"));
+        // The widget itself holds the two root nodes and no third one.
+        QCOMPARE(tree.topLevelItemCount(), 2);
 
         // Removing a node takes its children and frees their keys.
         tree.removeNode("a");
         // Only b remains: removing a also removed a1 and a2.
         QCOMPARE(tree.nodeCount(), 1);
         QVERIFY(!tree.contains("a1"));
+        QVERIFY(!tree.contains("a2"));
+        QVERIFY(!tree.contains("a"));
+        QCOMPARE(outlineOf(tree), QStringList{"/b=B"});
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        // The removed node can no longer be a parent.
+        QCOMPARE(errorOf([&] { tree.addNode("a", "a3", "A three"); }),
+                 ui::TreeView::ElementNotFound);
+        QVERIFY(!tree.contains("a3"));
         // The freed key a1 can be used again under another parent.
         tree.addNode("b", "a1", "moved");
         QCOMPARE(tree.childKeys("b"), QStringList{"a1"});
         // Removing a key that is already gone reports ElementNotFound.
         QCOMPARE(errorOf([&] { tree.removeNode("a"); }), ui::TreeView::ElementNotFound);
+        // The failed removal took nothing, and a1 has its new parent and text.
+        QCOMPARE(outlineOf(tree), QStringList({"/b=B", "b/a1=moved"}));
+        // The key a is free too; the new node comes last and without the old children.
+        tree.addNode({}, "a", "A again");
+        QCOMPARE(outlineOf(tree), QStringList({"/b=B", "b/a1=moved", "/a=A again"}));
+    }
+
+    void removalReachesEveryLevel() {
+        ui::TreeView tree;
+        tree.addNode({}, "a", "A");
+        tree.addNode("a", "a1", "A one");
+        tree.addNode("a1", "a11", "A one one");
+        tree.addNode("a", "a2", "A two");
+        // Removing a1 takes a11 below it, but neither the sibling a2 nor the parent a.
+        tree.removeNode("a1");
+        QCOMPARE(tree.nodeCount(), 2);
+        QVERIFY(!tree.contains("a11"));
+        QCOMPARE(outlineOf(tree), QStringList({"/a=A", "a/a2=A two"}));
+        // Both keys are free again, here nested the other way round.
+        tree.addNode("a2", "a11", "moved");
+        tree.addNode("a11", "a1", "below");
+        QCOMPARE(outlineOf(tree),
+                 QStringList({"/a=A", "a/a2=A two", "a2/a11=moved", "a11/a1=below"}));
+        // Removing the root empties the tree, down to the fourth level.
+        tree.removeNode("a");
+        QCOMPARE(tree.nodeCount(), 0);
+        QVERIFY(tree.rootKeys().isEmpty());
     }
 
     void treeExpandsAndReportsClicksByKey() {
@@ -120,6 +192,9 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks.last().first().toString(), QStringLiteral("root"));
+        // The click also moves the selection: root has it now, and leaf has lost it.
+        QVERIFY(tree.isNodeSelected("root"));
+        QVERIFY(!tree.isNodeSelected("leaf"));
     }
 
     void theDialogBuildsTheChosenPath() {
@@ -132,6 +207,9 @@
         QCOMPARE(dialog.objectBox()->count(), 3);
         dialog.objectBox()->setCurrentText(QStringLiteral("Processor"));
         QCOMPARE(dialog.counterList()->count(), 1); // % DPC Time is above the level
+        // Row 0 is the instance _Total, and the one counter is % Processor Time.
+        QCOMPARE(pathsPerCounter(dialog, 0),
+                 QStringList{QStringLiteral("\\\\SRV01\\Processor(_Total)\\% Processor Time")});
         // Row 1 is instance 0, as the path shows; the only counter listed is the level-100 %
         // Processor Time.
         dialog.instanceList()->setCurrentRow(1);
@@ -159,12 +237,25 @@
         // At level 0 every counter is shown, so Processor lists % DPC Time as well, unlike at
         // level 100.
         QCOMPARE(dialog.counterList()->count(), 2);
+        // The two are different counters, each with its own path for instance 0 (row 1).
+        QCOMPARE(pathsPerCounter(dialog, 1),
+                 QStringList({QStringLiteral("\\\\SRV01\\Processor(0)\\% DPC Time"),
+                              QStringLiteral("\\\\SRV01\\Processor(0)\\% Processor Time")}));
+        // OK is enabled here, so that SRV02 below is what disables it.
+        QVERIFY(dialog.okButton()->isEnabled());
         dialog.machineBox()->setCurrentText(QStringLiteral("SRV02"));
         // SRV02 does not answer: no objects, a message, an empty path and a disabled OK button.
         QCOMPARE(dialog.objectBox()->count(), 0);
         QVERIFY(!dialog.messageLabel()->text().isEmpty());
         QCOMPARE(dialog.path(), QString());
         QVERIFY(!dialog.okButton()->isEnabled());
+
+        // Back on SRV01 the dialog works again: its objects return and a path can be chosen.
+        dialog.machineBox()->setCurrentText(QStringLiteral("SRV01"));
+        QCOMPARE(dialog.objectBox()->count(), 3);
+        dialog.objectBox()->setCurrentText(QStringLiteral("Memory"));
+        QCOMPARE(dialog.path(), QStringLiteral("\\\\SRV01\\Memory\\Available MBytes"));
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 };
 
